When the device catalogue holds fewer rows than the catalogue tests expect, the block-order test and the built-in row test can read past its end, which may abort the whole run. A shortfall should show up as an ordinary, readable failure.

In blocksInOrder the nested loop runs row up to the total that the blocks table adds up to, and calls list->orqTypeAt(row) on each step without asking whether the catalogue has that row. OrqList.h gives the valid range as 0 <= index < count(), and orqTypeAt goes straight to QVector::at. An index past the end therefore trips an assertion in a debug build and is undefined behaviour in a release build. Either way, the test misbehaves in a situation that it should report.

A row missing from the middle usually shifts a later model into its place, so the type check fails first. The dangerous case is a missing tail. Suppose the table adds up to 196 rows and the catalogue has lost only its last one. Rows 0 to 194 then match, and at row 195 the present loop calls orqTypeAt(195) on 195 rows. With the new check, row < list->count() is false at that point, and the test stops with a message that names row 195, its model and the fact that the row is past the end. A row of the wrong model still fails with the same text as now.

I could add up the block counts first and compare the total with count(), but any missing row would then give just two numbers, and the loop would no longer name the first row and model that are off. Folding both conditions into one QVERIFY2 would be safe as well, but a missing row and a wrong row would read alike. I keep them as two checks that share the row text.

builtInRowsFallBackAndTranslate has a smaller form of the same weakness: it reads imageAt(0) and imageAt(1) straight after two addBuiltIn calls. If addBuiltIn ever dropped a row instead of using the fallback picture, the indexes would point at the wrong row or at none. Comparing count() with 2 first pins down that a missing picture does not cost the row. An early return there is harmless, because the QTranslator destructor removes the translator from the application. With the catalogue complete, both tests read the same rows as before.

@@ -120,9 +120,14 @@
     // 27, and so on.
     int row = 0;
     for (const auto &block : blocks) {
-        for (int k = 0; k < block.second; ++k, ++row)
-            QVERIFY2(list->orqTypeAt(row) == block.first,
-                     qPrintable(QStringLiteral("row %1 of model %2").arg(row).arg(block.first)));
+        for (int k = 0; k < block.second; ++k, ++row) {
+            const QString where = QStringLiteral("row %1 of model %2").arg(row).arg(block.first);
+            // A catalogue that lost its last rows matches the table up to its end. Reading on from
+            // there would be out of range and could abort the run instead of failing this test.
+            QVERIFY2(row < list->count(),
+                     qPrintable(where + QLatin1String(" is past the end of the catalogue")));
+            QVERIFY2(list->orqTypeAt(row) == block.first, qPrintable(where));
+        }
     }
     // The loop above looks only at as many rows as the table adds up to; this comparison catches
     // rows appended after the last block.
@@ -483,6 +488,9 @@
     list.addBuiltIn(28, 0, 0x100, 14, "Irrigation", picture("no_such_picture.png"),
                     config("NOPE/none.oqf"));
     list.addBuiltIn(41, 0, 0x100, 14, "Pilot wire", picture("ORQ_QUIRO.png"), config("x.oqf"));
+    // A missing picture must not cost the row itself. The checks below read both rows by index, so
+    // the test has to stop here when one is not there.
+    QCOMPARE(list.count(), 2);
 
     QCOMPARE(list.imageAt(0), OrqList::unknownImage());
     QCOMPARE(list.imageAt(1), picture("ORQ_QUIRO.png"));
